The grade writer helper can only save: whoever kills it learns whether the kill fell inside a save, but not whether the grade files it left still form one whole tree. Let the helper be called as `gradewriter DIR check VARIANT...`. It should read the files once through the grade store, print `A` or `B` for the tree they hold, or `?` if they hold neither or cannot be read, and exit with 0 only if that tree is among the named variants, otherwise with 1. Saving with a numeric count must behave as before.

The helper has one job today. `main` takes a directory, a count and at least one variant, builds `trees` from `makeTree('A')` and `makeTree('B')`, and saves them in turn, printing a mark before each save. The usage comment says why: whoever kills the process can tell whether the kill fell inside a save. That is only half of a crash test. The other half is whether the two grade files still belong together afterwards, and the helper offers nothing for that, although it is the program that holds the trees the files must be compared with.

`GradeStore` makes a definite promise here: a crash leaves both files old or both new once the next `LoadGrades` has run. The check therefore has to go through `LoadGrades` and not compare raw bytes, because a save that was cut off may be completed or undone only at that point. It also follows that checking can change the files on disk. The usage text should say so, otherwise someone might inspect the directory after the check and take what they find for the state the kill left.

I put the word `check` in the place of the count. The argument layout stays the same, so the existing `argc < 4` test also demands at least one variant for the new mode. The present line `std::atoi(argv[2])` turns `check` into 0, which means saving until killed, so no sensible caller can be using that word already. Numeric counts do not match it and go on to the same loop. The comparison has to come after `trees` is built, since it needs both trees, and reading the count can wait until the check is out of the way.

To compare two trees I walk `preOrder()` of both and require equal level, text and record at each position. A pre-order sequence with its levels fixes the shape, so no recursion is needed. `std::equal` with both end iterators also rejects sequences of different length. `GradeRecord` has its own equality, and the optional around it compares an absent record correctly. I leave the image out, because it says how a node is displayed and is not kept in the files. The check relies on A and B differing in what the files store; `makeTree` takes the variant for that purpose, so this is probably so.

There are several ways for the files to hold neither tree. `LoadGrades` can throw when `NOTEN.DAT` has a bad level, when `NOTEN.NOT` is missing or too short, or when a cut-off save cannot be completed. For this helper each of these is the same finding, so a single catch-all turns them into `?`. If `NOTEN.DAT` does not exist, the store builds a tree from the timetable and returns `Source::Timetable`. That tree was never saved by the helper, so I accept only `Source::File` and report `?` here as well.

Take a directory where B was saved whole. Today `gradewriter DIR check B` would print `b` and `e` endlessly and overwrite the files with B again and again. With the new mode it prints `B` and exits with 0, while `gradewriter DIR check A` prints `B` and exits with 1. If `NOTEN.DAT` came from A and `NOTEN.NOT` from B, the records would not fit the nodes, and the result would be `?` with exit code 1. Printing the letter even on failure separates a whole but unexpected tree from a mixed pair.

The save loop treats any variant that does not start with `B` as A, and the check has to read its variants the same way, so that one list of variants can be passed to both modes. A crash test should pin down three things: a finished save of each variant is recognised, a kill inside a save yields one of the named variants once an earlier save has finished, and a truncated `NOTEN.NOT` yields `?`. A kill during the very first save may rightly leave no grade files, so such a test should let one save finish first.

@@ -1,4 +1,5 @@
-// Test helper: saves the grade files over and over until it is killed.
+// Test helper: saves the grade files over and over until it is killed, and
+// checks afterwards what the kill left.
 //
 //   gradewriter DIR COUNT VARIANT...
 //       saves the grade files in the program directory DIR through the grade
@@ -6,6 +7,12 @@
 //       the variants in turn. Before each save it prints "b" and after it "e"
 //       on standard output, so whoever kills it learns whether the kill fell
 //       inside a save.
+//
+//   gradewriter DIR check VARIANT...
+//       reads the grade files in DIR once through the grade store, which first
+//       completes or undoes a save that was cut off, and prints "A" or "B" for
+//       the tree they hold, or "?" if they hold neither or cannot be read.
+//       Exits with 0 if that tree is one of the variants, otherwise with 1.
 #include "model/GradeStore.h"
 #include "model/GradeTree.h"
 #include "platform/ProgramDirectory.h"
@@ -13,8 +20,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +50,36 @@
     return tree;
 }
 
+// Compares what the grade files keep of a tree. The levels in pre-order settle
+// its shape; the images are not stored.
+bool sameTree(const GradeTree &a, const GradeTree &b)
+{
+    const auto left = a.preOrder();
+    const auto right = b.preOrder();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const GradeNode *l, const GradeNode *r) {
+                          return l->level() == r->level() && l->text() == r->text() && l->record() == r->record();
+                      });
+}
+
+// The variant whose tree the grade files hold, or '?'.
+char storedVariant(const GradeTree (&trees)[2])
+{
+    try {
+        GradeTree stored;
+        // A tree built from the timetable means that there are no grade files.
+        if (GradeStore::LoadGrades(stored) == GradeStore::Source::File) {
+            for (int i = 0; i < 2; ++i) {
+                if (sameTree(stored, trees[i]))
+                    return "AB"[i];
+            }
+        }
+    } catch (...) {
+        // Files that cannot be read whole hold neither tree.
+    }
+    return '?';
+}
+
 void mark(char c)
 {
     std::fputc(c, stdout);
@@ -54,8 +93,17 @@
     if (argc < 4)
         return 2;
     setProgramDirectory(QString::fromLocal8Bit(argv[1]));
+    const GradeTree trees[2] = {makeTree('A'), makeTree('B')};
+    if (std::strcmp(argv[2], "check") == 0) {
+        const char stored = storedVariant(trees);
+        mark(stored);
+        for (int i = 3; i < argc; ++i) {
+            if (stored == (argv[i][0] == 'B' ? 'B' : 'A'))
+                return 0;
+        }
+        return 1;
+    }
     const int count = std::atoi(argv[2]);
-    const GradeTree trees[2] = {makeTree('A'), makeTree('B')};
     for (int i = 0; count == 0 || i < count; ++i) {
         const char variant = argv[3 + i % (argc - 3)][0];
         mark('b');
